k_loudness measures a loop as if it had already been playing, but it gives the weighting filters just one pass over the buffer to settle. For a loop of a few milliseconds, such as a single cycle, one pass is too short, so the start-up transient is counted as loudness and the reading is wrong. Gain is set from this figure, so such a loop ends up at the wrong level. Short loops should read at their steady loudness. An empty buffer should read as silence instead of NaN. Readings for loops long enough to settle today must not change.

k_loudness runs the buffer through shelf and hp twice and sums the squares on the second pass only. The first pass exists to settle the filters, as its comment says, so that the second one hears the loop as though it had been playing for a while. That works only if a single pass lasts longer than the filters' memory, and nothing in the present loop checks this.

The high-pass is the slow part. With its corner near 38 Hz, at 48000 Hz its poles sit at a radius of about 0.995, so a leftover from the start shrinks by only about half a percent per sample. It takes roughly 2770 samples, or about 58 ms, to fall to a millionth. The shelf, near 1.7 kHz, needs only about 90 samples. Any loop much shorter than 60 ms therefore reaches the measured pass with part of the start-up transient still ringing.

A constant loop shows this most clearly. Take 480 samples of 0.5 at 48000 Hz. Played forever, this is pure DC, which the high-pass removes, so the loudness should be close to silence. Today the step at the start of the first pass is still decaying after 480 samples, and the second pass sums its tail to about -28.6 LUFS. With the new lines, the settling time is about 2860 samples, which rounds up to six lead-in passes, and the reading drops below -110. A real single-cycle loop is not pure DC, but it carries the same kind of error. The program averages k_loudness over several playback rates and turns the result into a gain, so the error goes straight into the output level.

The lead-in has to be a whole number of passes, because the measured pass must continue from the end of the loop. I could simply fix a larger number of passes, but that would be wasteful for long loops and still too few for a loop of a handful of samples. It would also risk changing the last bits of the readings that are already good. A fixed lead-in time would work, but it would be a magic number detached from the filters. The biquad's own coefficients already say how long it rings, so I derive the time from them, and it follows `rate` automatically.

For a biquad, a1 and a2 give the poles directly. When they form a complex pair, both have radius sqrt(a2); otherwise the larger one is |a1|/2 plus the root of the discriminant. The number of samples needed to fall to 1e-6 is then a ratio of two logs. I use dm::log for those, as the loudness formula already does, so the pass count repeats from machine to machine. Since the shelf feeds the high-pass, I add the two times, which errs slightly on the long side.

Loops at or above the settling time get exactly one lead-in pass, as now. For 48000 samples at 48000 Hz the ratio is about 0.06, which rounds up to 1, so the same samples go through the same filters in the same order and the sum is the same. The ship loops measured today are probably far longer than 60 ms, so I expect their gains to stay put, though their lengths are worth checking.

The empty buffer needs its own answer. Today it computes 0/0, and std::max with the NaN as its first argument returns that NaN, so the floor does not help. In the new code the pass count would also divide by the buffer size, giving an infinity that must not be converted to an int. An early return avoids both, and it should give the same value as digital silence, about -200.7. For that reason I move the formula and its 1e-20 floor into one small helper that both returns use.

Tests should pin down four things. The constant 480-sample loop should read below -110. A short sine cycle and the same cycle repeated many times in one buffer should agree within a small tolerance, which is the property that really matters. A loop of one second should return exactly the value it returns now. An empty buffer should return the same finite value as a buffer of zeros.

@@ -37,6 +37,11 @@
 double midi_hz(double note) { return 440.0 * dm::pow(2.0, (note - 69.0) / 12.0); }
 // For example, -6 dB gives about 0.501 and +20 dB gives 10.
 double db_gain(double db) { return dm::pow(10.0, db / 20.0); }
+// The loudness in LUFS of a K-weighted mean square. The 1e-20 floor keeps the log finite on
+// silence, which gives -0.691 + 10 × (-20) ≈ -200.7. log10 is worked out as a ratio of dm logs.
+static double mean_square_lufs(double ms) {
+    return -0.691 + 10.0 * dm::log(std::max(ms, 1e-20)) / dm::log(10.0);
+}
 double frac(double x) { return x - std::floor(x); }
 
 // A polynomial step correction that is nonzero only within dt of the wrap at phase 0 and 1. Here
@@ -83,6 +88,17 @@
     y2 = y1;
     y1 = y;
     return y;
+}
+
+// About how many samples a stable filter takes to forget its starting state. What is left of that
+// state shrinks each sample by the radius of the larger pole, and this counts until it is down to
+// a millionth.
+static double settle_samples(const Biquad& f) {
+    const double half = f.a1 / 2.0;
+    const double disc = half * half - f.a2;
+    // A complex pair of poles shares the radius sqrt(a2); real poles have to be told apart.
+    const double radius = disc < 0.0 ? std::sqrt(f.a2) : std::fabs(half) + std::sqrt(disc);
+    return dm::log(1e-6) / dm::log(radius);
 }
 
 // type 0 lowpass, 1 highpass, 2 bandpass (constant 0 dB peak)
@@ -271,8 +287,11 @@
 }
 
 // The K-weighting of ITU-R BS.1770 (a high shelf near 1.7 kHz, then a
-// high-pass near 38 Hz), its coefficients worked out for `rate`.
+// high-pass near 38 Hz), its coefficients worked out for `rate`. The loop is
+// measured as if it had been playing for a while, however short it is; an
+// empty one reads as silence.
 double k_loudness(const Buf& b, double rate) {
+    if (b.empty()) return mean_square_lufs(0.0);
     // tan(pi·x) is computed as the sine over the cosine of x/2 cycles.
     auto tan_pi = [](double x) { return dm::sin_cycles(x / 2.0) / dm::cos_cycles(x / 2.0); };
     Biquad shelf, hp;
@@ -295,15 +314,19 @@
         hp.a1 = 2.0 * (k * k - 1.0) / a0;
         hp.a2 = (1.0 - k / q + k * k) / a0;
     }
+    // The filters run in series, so their settling times are added. The lead-in is made of whole
+    // passes, so that the measured pass follows on from the end of the loop; a loop longer than the
+    // settling time needs just one.
+    const double settle = settle_samples(shelf) + settle_samples(hp);
+    const int lead = static_cast<int>(std::max(1.0, std::ceil(settle / double(b.size()))));
+    for (int pass = 0; pass < lead; ++pass)
+        for (float v : b) hp.run(shelf.run(v));
     double sum = 0.0;
-    for (int pass = 0; pass < 2; ++pass)   // the first pass settles the filters, as if the loop had been playing
-        for (float v : b) {
-            const double y = hp.run(shelf.run(v));
-            if (pass == 1) sum += y * y;
-        }
-    // The 1e-20 floor keeps the log finite on silence, which gives -0.691 + 10 × (-20) ≈ -200.7.
-    // log10 is worked out as a ratio of dm logs.
-    return -0.691 + 10.0 * dm::log(std::max(sum / double(b.size()), 1e-20)) / dm::log(10.0);
+    for (float v : b) {
+        const double y = hp.run(shelf.run(v));
+        sum += y * y;
+    }
+    return mean_square_lufs(sum / double(b.size()));
 }
 
 // Looks for the quietest step between frames near the loop's seam and rotates the buffer so the
